When a repository read fails partway through a refresh of the class diagram, the diagram is left half updated. Classes handled before the failure show new content or are already removed, and the rest still show the old state. Linking a class that was just placed has the same weakness: some classes get new lines and others keep their old ones.

A failed repository read should leave the diagram exactly as it was and should not count as a change to it. The error must still reach the caller, and a successful refresh or link must give the same result as today.

Both RefreshFromRepository and LinkPlacedClass mix reading and changing. The refresh opens a change block, clears the inter-class rules, and then, class by class, calls ReadObjectType, loads the record into the class, calls ReadRelatedObjectTypes for the supertypes and links. Each of those reads can raise an error, and by then every earlier class has already been altered.

The present comment says this openly: a failure ends the refresh, and the classes already handled keep their new content. That is tolerable for texts, but a vanished object type removes its class from the diagram. If that happens early in the loop and a later read fails, the user sees an error about the refresh and has still lost a box together with its lines.

Take three placed classes with SyncIDs 10, 20 and 30, where the object type of 10 has left the layer and the read for 30 fails. Under the present lines the class for 10 is gone, 20 has new content and new lines, 30 is old, and the inter-class rules are empty. Under the new lines the failure happens while the answers are being collected, so all three classes, their lines and the inter-class rules are still what they were.

There is a second effect. The handler calls EndChange before it lets the exception continue, so a refresh that failed on its very first read still closes a change block. EndChange probably reports a change to the diagram at that point, which would mark it as modified. Doing the reads before BeginChange avoids this, because a failed read then never opens a block.

LinkPlacedClass has the same shape. Its lambda reads the supertypes of one class and links it at once, and the function calls it for the placed class, then for the referencing classes, then for the subtypes. Suppose class 40 is placed, 50 and 60 refer to it, and the supertype read for 60 fails. Today 40 and 50 have already been linked again, while the lines of 60 may still end at a copy that is no longer the nearest. With the reads first, none of the three is touched.

The remedy is to split each function into a reading half and an applying half. ReadClasses returns one TClassRecord per complex class, holding the class, its object type and its supertypes. ReadPlacedClass returns the classes to link, in linking order, each with its supertypes. Both call ReadSupertypes, so that query is written once. Only when all the answers are there does the change block open.

I considered restoring the old state after a failure instead. That would need a snapshot of every class with its groups, attributes, rules and line routes, and a way to bring back a class that has been deleted. Reading first needs none of this, since nothing has to be undone if nothing was done. The price is that the records of all classes are in memory at the same time, and they are small: names, flags and ID lists.

I also considered loading all classes in one pass and linking them in a second. That would change the order in which elements are created, and the diagram keeps its elements in creation order for printing and for its stream. So the applying loop still loads and links one class before it goes on to the next, exactly as now, and a successful refresh creates its rows and lines in the same sequence.

The reads themselves must not depend on what the applying half does. ReadObjectType gets the diagram type, the layer, the SyncID, the history flag and the collapsed state, and a refresh should alter none of these. The supertype query used to run after the record was loaded into the class, and it now runs before. It uses the class's SyncID, which is the ID the object type was just asked for, so the answer is the same.

A vanished object type needs care in the reading half. Today its supertypes are never queried, because the loop moves on first. ReadClasses therefore queries them only when Found is set and leaves the list empty otherwise. The applying loop still tests type.Found before it loads or links anything, so the empty list is never used for linking.

The present loop copies the class list because classes may be deleted while it runs. The vector of records takes over that role: it holds its own pointers, and deleting one class does not disturb the others. ReadClasses can walk aDiagram.Classes() directly, since reading neither adds nor deletes a class. Binding the members of the record to complex, type and supertypes lets the middle of the loop stand as it is.

In LinkPlacedClass, a class that both refers to the placed type and is a subtype of it occurs in both answers and is linked twice today. I keep that, so it gets two entries. Merging them would be a separate matter with no bearing on failures. The test that skips the placed class itself moves along with the loops.

Not every failure can be ruled out this way. An error raised while the answers are being applied still leaves earlier classes with their new content, and the comment has to say so. That case should be rare, because the reader already rejects a rule that names an attribute the class does not show, and this now happens before anything is altered. The try blocks stay, so the change count is balanced on that path too.

A test should place a few classes, make the first one's object type disappear and make the read of a later one fail. It should then check that the exception arrives, that the first class is still in the diagram, that texts and lines are unchanged and that IsChanging() is false. A second test should do the same for LinkPlacedClass with a failing supertype read for a referring class. The existing tests of successful refreshes and links should pass untouched, and they guard the order of the applying half.

@@ -5,8 +5,65 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vor::cdclassex {
+
+namespace {
+
+// A class to link, with the SyncIDs of its supertypes as the repository gives them.
+struct TClassLinks {
+    TcdComplexClass* Class = nullptr;
+    std::vector<int32_t> Supertypes;
+};
+
+// All that a refresh needs to know about one placed class.
+struct TClassRecord {
+    TcdComplexClass* Class = nullptr;
+    drv::TDRVObjectType Type;
+    std::vector<int32_t> Supertypes; // left empty when the object type was not found
+};
+
+std::vector<int32_t> ReadSupertypes(TcVorTransaction& aCT, const TcdComplexClass& aClass) {
+    return drv::ReadRelatedObjectTypes(aCT, drv::TRefreshStatement::Supertypes, aClass.Diagram().LaagID(),
+                                       aClass.SyncID());
+}
+
+// The reading half of LinkPlacedClass: the class itself and then the placed classes that point to
+// it, in the order in which they are to be linked. It changes nothing in the diagram.
+std::vector<TClassLinks> ReadPlacedClass(TcdComplexClass& aClass, TcVorTransaction& aCT) {
+    const TcdClassDiagramEx& diagram = aClass.Diagram();
+    std::vector<TClassLinks> links;
+    links.push_back({&aClass, ReadSupertypes(aCT, aClass)});
+    for (drv::TRefreshStatement related :
+         {drv::TRefreshStatement::ReferencingClasses, drv::TRefreshStatement::Subtypes})
+        for (int32_t syncID : drv::ReadRelatedObjectTypes(aCT, related, diagram.LaagID(), aClass.SyncID()))
+            for (TcdBaseClass* other : diagram.FindSyncIDs(syncID))
+                if (auto* complex = dynamic_cast<TcdComplexClass*>(other); complex && complex != &aClass)
+                    links.push_back({complex, ReadSupertypes(aCT, *complex)});
+    return links;
+}
+
+// The reading half of RefreshFromRepository: one record per complex class, in the order of the
+// diagram's class list. It changes nothing in the diagram.
+std::vector<TClassRecord> ReadClasses(const TcdClassDiagramEx& aDiagram, TcVorTransaction& aCT,
+                                      bool aHistoriePatroon) {
+    std::vector<TClassRecord> records;
+    for (TcdBaseClass* c : aDiagram.Classes()) {
+        auto* complex = dynamic_cast<TcdComplexClass*>(c);
+        if (!complex) continue;
+        TClassRecord record;
+        record.Class = complex;
+        record.Type = drv::ReadObjectType(aCT, aDiagram.DiagramType(), aDiagram.LaagID(), c->SyncID(),
+                                          aHistoriePatroon, complex->Collapsed());
+        // A vanished object type is not linked any more, so its supertypes are not asked for.
+        if (record.Type.Found) record.Supertypes = ReadSupertypes(aCT, *complex);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+} // namespace
 
 // Replaces the whole content of the class by the record, keeping nothing of the old groups,
 // attributes and rules. It draws no lines; callers link afterwards.
@@ -151,22 +208,16 @@
 
 // Links the class and then the classes that point to it. Their lines start at the other side, and
 // a class that was just placed may now be their nearest copy, so each must choose again.
+// The repository is read for all of them before the first is linked, so a failing read leaves
+// every line as it was.
 void LinkPlacedClass(TcdComplexClass& aClass, TcVorTransaction& aCT) {
     TcdClassDiagramEx& diagram = aClass.Diagram();
-    const int32_t laag = diagram.LaagID();
-    const auto linkWithSupertypes = [&](TcdComplexClass& aOther) {
-        LinkClass(aOther, drv::ReadRelatedObjectTypes(aCT, drv::TRefreshStatement::Supertypes, laag,
-                                                      aOther.SyncID()));
-    };
+    // Before the change block, because a failing read must not count as a change.
+    const std::vector<TClassLinks> links = ReadPlacedClass(aClass, aCT);
     diagram.BeginChange();
     try {
-        linkWithSupertypes(aClass);
-        for (drv::TRefreshStatement related :
-             {drv::TRefreshStatement::ReferencingClasses, drv::TRefreshStatement::Subtypes})
-            for (int32_t syncID : drv::ReadRelatedObjectTypes(aCT, related, laag, aClass.SyncID()))
-                for (TcdBaseClass* other : diagram.FindSyncIDs(syncID))
-                    if (auto* complex = dynamic_cast<TcdComplexClass*>(other); complex && complex != &aClass)
-                        linkWithSupertypes(*complex);
+        // Linking adds and deletes lines only, so the classes gathered above all still exist.
+        for (const TClassLinks& l : links) LinkClass(*l.Class, l.Supertypes);
     } catch (...) {
         diagram.EndChange();
         throw;
@@ -174,20 +225,18 @@
     diagram.EndChange();
 }
 
-// Reads each complex class again, in one change block. A failure ends the refresh, and the classes
-// already handled keep their new content.
+// Reads each complex class again and then applies all the answers in one change block. A failing
+// read ends the refresh with the diagram as it was. A failure while the answers are applied also
+// ends it, but then the classes already handled keep their new content.
 void RefreshFromRepository(TcdClassDiagramEx& aDiagram, TcVorTransaction& aCT, bool aHistoriePatroon) {
+    // Before the change block, because a failing read must not count as a change.
+    const std::vector<TClassRecord> records = ReadClasses(aDiagram, aCT, aHistoriePatroon);
     aDiagram.BeginChange();
     try {
         aDiagram.ClearInterClassRules();
-        // A copy, because classes may be deleted during the loop.
-        const std::vector<TcdBaseClass*> classes = aDiagram.Classes();
-        for (TcdBaseClass* c : classes) {
-            auto* complex = dynamic_cast<TcdComplexClass*>(c);
-            if (!complex) continue;
-            const drv::TDRVObjectType type =
-                drv::ReadObjectType(aCT, aDiagram.DiagramType(), aDiagram.LaagID(), c->SyncID(),
-                                    aHistoriePatroon, complex->Collapsed());
+        // The records are a list of their own, so classes may be deleted during the loop. Each
+        // class is loaded and linked before the next, which keeps the order of the new elements.
+        for (const auto& [complex, type, supertypes] : records) {
             // Here a vanished object type removes the class from the diagram, where the member
             // LoadFromData raises an error.
             if (!type.Found) {
@@ -197,8 +246,7 @@
             LoadFromData(*complex, type);
             // Supertypes alone are enough here: every remaining complex class gets its turn, so
             // the incoming lines are covered by the classes they start from.
-            LinkClass(*complex, drv::ReadRelatedObjectTypes(aCT, drv::TRefreshStatement::Supertypes,
-                                                            aDiagram.LaagID(), c->SyncID()));
+            LinkClass(*complex, supertypes);
         }
     } catch (...) {
         aDiagram.EndChange();
